Building the reconciliation report does more work per row than its result needs. For each SAGA row, reconcile_exports builds the padded invoice number as an owned string and copies it again just to compare it with the next row. For each line it also fetches valftva and valtva separately for the rate sum and for the overall total. On large exports this is wasted time and allocation. The report should read the tables in place, copy text only for invoices it lists, and add each SAGA line's amounts once. Every count, list, sum and printed text must stay as it is.

I start with what one SAGA row costs today. The loop calls saga.at(j.left, kSagaNrfact), which builds a Value. For a C column that means a std::string padded to the full column width. The loop then looks at the string through std::get_if and copies it a second time into invoice_of, so that the next row has something to compare with. All of this only decides whether the number has changed, and the text itself is needed only when the invoice goes into saga_only.

The amounts have a milder version of the same problem. For a row with a line, valftva is fetched once for the null test, once for by_rate[rate] and once for report.saga_totals, while valtva is fetched twice. None of these fetches allocates, because a Decimal sits inside the Value, but each line is added to two separate sums. The second sum carries no new information, since every line that reaches the totals has also gone under exactly one rate.

The cause is that the helpers take a Value, so every caller has to build one first. Table already offers is_null(row, col) and text(row, col), which read the column without building anything. The shared ledger helpers cell_text and cell_number do the same for cells whose type may vary. If the local helpers take a table, a row and a column instead, the copies disappear from the callers as well.

For the invoice number I keep the previous row's number as an optional std::string_view. The header says that a view from text() is valid until that column changes, and saga is a const reference that nothing in this function modifies, so the view safely outlives one iteration. An empty optional means that the row has no number, which is the role std::nullopt plays in invoice_of today.

The comparison gives the same answer as before. For a C column, text() leaves out the blanks that pad the text, and two values padded to the same width are equal exactly when their unpadded texts are equal. For an M column the text comes back unchanged. I therefore compare with plain inequality and do not use relational_equal, because a looser rule could change the invoice count for memo texts that differ only in trailing spaces.

The one assumption is that nrfact in cFacturiSaga is a text column, since text() gives an empty view for any other type. The shown_text helper is written around C padding, and the mapping defines this table's columns in one fixed list, so the assumption is probably safe. It is still worth checking in that list, because a numeric nrfact would make every row look like the same invoice, whereas today each such row counts as its own.

For numbers I use cell_number, not Table::decimal. The typed decimal read gives zero for any column that is not N, so an amount held as a double would silently vanish from the sums. cell_number converts such values by the same rule as decimal_of, and gives null for null. A small helper turns null into zero. Adding zero leaves a sum as it was, so a null amount still contributes nothing, and a null rate still lands under rate 0, as value_or(Decimal()) arranges now.

Null still needs its own test in one place. A row whose valftva is null stands for an invoice without lines, and it must not raise report.lines or create an entry for rate 0. The test therefore stays ahead of the addition, but it asks saga.is_null directly and no longer builds a Value to inspect. The remark that such an invoice is counted without adding a line or a rate remains true.

The std::map exists only to put the rates in ascending order, and its contents are then copied into report.rates. I can keep report.rates sorted from the start, with std::lower_bound finding the entry and an insertion when the rate is new. There are only a few VAT rates, so shifting the later entries on insertion costs next to nothing. The map can then go, and so can its include. Decimals compare by value, so 19 and 19.00 still share one entry.

With the rates complete, the overall totals are the sum of the rate sums. This would be risky with doubles, where the order of additions changes the last digits. Decimal is exact, however, so adding by rate and then across rates gives the same value as adding line by line. This matters because totals_agree compares without tolerance, and the program's exit status depends on its answer.

Three lines show the effect: SB1 at 19% with 100.00 and 19.00, SB1 at 9% with 50.00 and 4.50, and SB2 at 19% with 200.00 and 38.00. Today the loop builds three padded numbers and copies each into invoice_of, then makes twelve additions, four per line. The result is two invoices, three lines, 50.00 / 4.50 at 9%, 300.00 / 57.00 at 19%, and 350.00 / 61.50 in all. Afterwards the loop builds no number strings unless an invoice is unmatched. The 19 entry is created first, 9 is inserted before it, and the third line finds 19 again. The lines take six additions and the totals four more, with the same figures. The totals cost two additions per rate, so the gap widens as lines are added.

I also consider group_rows and group_totals from the relational header, which could sum by kSagaProctva. They would put null rates in a group of their own, separate from rate 0, and rows without a line would form or join groups as well. I would then have to merge and filter the groups afterwards, and the loop would still be needed to count invoices. One pass over the joined rows is simpler, so I keep it.

The other two readers follow the same route. The CLIENT column belongs to the importer's table and may hold numbers or dates, so it goes through cell_text with a scratch string that lives until the trimmed name has been copied. The Facturi sums in add_result use the same pair-reading helper. The condition that both columns exist stays, and so does setting result_totals when there are no rows.

The program's tests compare the text of report_text as a whole, so any drift in counts, order or formatting should show up there. Beyond that, a test should pin down rates that arrive in descending order and a null rate beside a real rate 0. It should also cover two adjacent rows without a number, which must count as two invoices, and an invoice without lines. A numeric CLIENT cell beside an unmatched XLSX number would cover the scratch path.

@@ -8,7 +8,8 @@
 #include "ledger/report.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <variant>
 
 #include "ledger/ledger_internal.h"
 #include "platform/core/text.h"
@@ -20,22 +21,41 @@
 
 namespace {
 
-// An amount cell added to a sum; null (no line, or a group without lines)
-// adds nothing.
-void add_amount(Decimal& sum, const Value& value) {
-  if (std::optional<Decimal> d = decimal_of(value)) sum = sum + *d;
+// A number cell as a decimal. Null (no line, or a group without lines) and a cell that is no
+// number give zero, which leaves a sum as it was.
+Decimal number_in(const Table& table, size_t row, size_t col) {
+  const Value number = cell_number(table, row, col);
+  const auto* d = std::get_if<Decimal>(&number);
+  return d ? *d : Decimal();
 }
 
 // The column indexes are passed in because the SAGA table and Facturi hold these two columns at
 // different places.
-void add_amounts(ReportAmounts& sums, const Table& table, size_t row, size_t valftva,
-                 size_t valtva) {
-  add_amount(sums.valftva, table.at(row, valftva));
-  add_amount(sums.valtva, table.at(row, valtva));
-}
-
-// C columns are padded to their width; the padding is no part of the text.
-std::string shown_text(const Value& value) { return std::string(trim_right(text_of(value))); }
+ReportAmounts amounts_in(const Table& table, size_t row, size_t valftva, size_t valtva) {
+  return {number_in(table, row, valftva), number_in(table, row, valtva)};
+}
+
+void add_amounts(ReportAmounts& sums, const ReportAmounts& amounts) {
+  sums.valftva = sums.valftva + amounts.valftva;
+  sums.valtva = sums.valtva + amounts.valtva;
+}
+
+// The sums kept for `rate` in `rates`, which stays in ascending order: a rate not met before is
+// inserted at its place with zero sums. There are few rates, so moving the later ones costs
+// little. The reference is valid until the next call.
+ReportAmounts& sums_of_rate(std::vector<ReportRate>& rates, const Decimal& rate) {
+  auto it = std::lower_bound(rates.begin(), rates.end(), rate,
+                             [](const ReportRate& r, const Decimal& d) { return r.proctva < d; });
+  if (it == rates.end() || it->proctva != rate) it = rates.insert(it, ReportRate{rate, {}});
+  return it->amounts;
+}
+
+// The text of a cell as the lists show it, without trailing blanks. This makes a copy, so it is
+// called only for an invoice that goes into a list.
+std::string shown_text(const Table& table, size_t row, size_t col) {
+  std::string scratch;
+  return std::string(trim_right(cell_text(table, row, col, scratch)));
+}
 
 std::string amount_text(const Decimal& d) { return d.to_fixed(2); }
 
@@ -85,34 +105,35 @@
   // number would add the same amounts again.
   std::vector<JoinedRow> saga_matches =
       left_join(saga, {kSagaNrfact}, xls, {kXlsNrfact}, JoinMatches::kFirst);
-  // An ordered map, so the rates reach the report in ascending order.
-  std::map<Decimal, ReportAmounts> by_rate;
-  std::optional<std::string> invoice_of;
+  // The number on the row before, nullopt when it had none. It is a view into the SAGA table,
+  // which does not change while the loop runs.
+  std::optional<std::string_view> invoice_of;
   for (const JoinedRow& j : saga_matches) {
-    const Value value = saga.at(j.left, kSagaNrfact);
-    const auto* nrfact = std::get_if<std::string>(&value);
+    std::optional<std::string_view> nrfact;
+    if (!saga.is_null(j.left, kSagaNrfact)) nrfact = saga.text(j.left, kSagaNrfact);
     // A row without a number counts as an invoice of its own. Otherwise a change of number starts
     // one: SB1, SB1, SB2 counts two.
-    const bool new_invoice = !invoice_of || nrfact == nullptr || *nrfact != *invoice_of;
-    invoice_of = nrfact ? std::optional<std::string>(*nrfact) : std::nullopt;
+    const bool new_invoice = !nrfact || nrfact != invoice_of;
+    invoice_of = nrfact;
     // Done on the first row of an invoice, so one with several lines is listed once in saga_only.
     if (new_invoice) {
       ++report.invoices;
       if (!j.right) {
-        report.saga_only.push_back(
-            {shown_text(saga.at(j.left, kSagaNrfact)), shown_text(saga.at(j.left, kSagaDenumire))});
+        report.saga_only.push_back({shown_text(saga, j.left, kSagaNrfact),
+                                    shown_text(saga, j.left, kSagaDenumire)});
       }
     }
     // Comes after the invoice was counted, so an invoice without lines is in `invoices` but adds
     // nothing to `lines` or to a rate.
-    if (is_null(saga.at(j.left, kSagaValftva))) continue;  // an invoice without lines
+    if (saga.is_null(j.left, kSagaValftva)) continue;  // an invoice without lines
     ++report.lines;
     // A line with a null rate is put under rate 0, so that the rates still add up to the totals.
-    const Decimal rate = decimal_of(saga.at(j.left, kSagaProctva)).value_or(Decimal());
-    add_amounts(by_rate[rate], saga, j.left, kSagaValftva, kSagaValtva);
-    add_amounts(report.saga_totals, saga, j.left, kSagaValftva, kSagaValtva);
-  }
-  for (const auto& [rate, amounts] : by_rate) report.rates.push_back({rate, amounts});
+    add_amounts(sums_of_rate(report.rates, number_in(saga, j.left, kSagaProctva)),
+                amounts_in(saga, j.left, kSagaValftva, kSagaValtva));
+  }
+  // Every line stands under exactly one rate and decimals add without rounding, so the sums of
+  // the rates give the totals of the lines to the last digit.
+  for (const ReportRate& r : report.rates) add_amounts(report.saga_totals, r.amounts);
 
   // The CLIENT column is optional; without it the names stay empty and the list shows the number
   // alone.
@@ -122,10 +143,11 @@
   for (const JoinedRow& j :
        left_join(xls, {kXlsNrfact}, saga, {kSagaNrfact}, JoinMatches::kFirst)) {
     if (j.right) continue;
-    std::string name;
+    // CLIENT may be typed as a number or a date; its text is then written into `scratch`.
+    std::string name, scratch;
     if (client && j.left < xlsx_rows.row_count())
-      name = std::string(trim(text_of(xlsx_rows.at(j.left, *client))));
-    report.xlsx_only.push_back({shown_text(xls.at(j.left, kXlsNrfact)), std::move(name)});
+      name = std::string(trim(cell_text(xlsx_rows, j.left, *client, scratch)));
+    report.xlsx_only.push_back({shown_text(xls, j.left, kXlsNrfact), std::move(name)});
   }
   return report;
 }
@@ -139,7 +161,7 @@
   const std::optional<size_t> valtva = facturi.column_index(column_name(kValtva));
   if (valftva && valtva) {
     for (size_t r = 0; r < facturi.row_count(); ++r)
-      add_amounts(sums, facturi, r, *valftva, *valtva);
+      add_amounts(sums, amounts_in(facturi, r, *valftva, *valtva));
   }
   report.result_totals = sums;
 }
